The tests that damage stored tables repeat the same steps for every case: write an object, change the tables, read them inside a refusal check. RefusesTablesThatMakeNoObject keeps five databases in one scope, so a case can easily read the wrong one, and the actual damage is hard to pick out. Redirecting a link, casting a read root to smp_Box and looking up class metadata are also spelled out more than once. Please simplify this so that each case shows its damage and the expected message. Test names, checks and expected messages must stay as they are.

I start with RefusesTablesThatMakeNoObject, because the repetition is heaviest there. It has five cases of damaged tables, and each one declares a cls_Database from smp_Write, changes something in it, and calls smp_Refusal with a lambda that does nothing but Read that database. Only the object written, the change and the expected message differ between the cases. The other steps are the same five times over.

The names are the weak point. enumeration, ofBase, otherKind, nowhere and cycle all live in the same scope until the test ends, and each is mentioned in its declaration, in the damage and in the lambda. If someone copies a case and forgets to change the name in the lambda, the code still compiles and reads another case's tables. The message comparison probably catches that, but the failure would point at the wrong cause.

BoundsTheDepthOfObjectsWhenWritingAndReading has a sixth case of the same shape. It takes the chain that it has just read successfully, gives the last link a next in a fresh row, completes the tables again and expects a refusal. It also writes the same two cells as the cycle case, next#ClassID and next#OID, by the same pair of ColumnOf statements. These two cells only make sense as a pair, since one names the class of the row that the other gives.

I therefore want one fixture function that takes an object and a callable for the damage, writes the object, applies the damage, and returns the text that smp_Refusal gives for the read. I call it RefusalAfter. The database becomes a local of that function, so a case has no name to confuse and cannot reach the tables of another case. The expected message stays in the test, in the EXPECT_EQ, so a failure is still reported at the case that it belongs to.

A table of cases with a loop would be the other obvious form. I decide against it because the damage is code and not data: one case replaces a string, one sets rootTypeId, two set a cell, and one redirects a link. A loop would need std::function members or something similar, and every failure would carry the line of the loop unless I also added a trace. Separate EXPECT_EQ statements are simpler and keep the comments beside the damage that they explain.

I also consider putting the EXPECT_EQ into the helper. That would save a little more, but failures would then be reported inside the fixture and not in the test. Returning the message avoids this, and it matches how smp_Refusal already works.

For the link cells I add PointNext, which takes the row to change and the row to refer to. The case of another kind does not use it, and that is deliberate: it changes only inner#ClassID and leaves the row alone, because a class that inner may not refer to is what it tests. ColumnOf therefore remains the tool for single cells, and the label case goes on using it as well.

The cycle case serves as an example. With the present lines, smp_Chain(3) gives rows 0, 1 and 2; the cell of next#ClassID in row 2 gets smp_Link::TypeId() and the cell of next#OID in row 2 gets 0. The expected message is "smp_Link, row 0: an object holds itself". With the new lines, PointNext(tables, 2, 0) stores the same two words in the same two cells, and the read happens after that as before, so the message is the same.

The depth case needs more care. cls_ReadSession::maxDepth is 200, so the chain fills rows 0 to 199 and the last link stands in row most - 1, which is 199. NewRow(1) gives row 200. At present NewRow runs after next#ClassID has been set, whereas as an argument of PointNext it runs before both cells are set. That makes no difference, because NewRow only appends an identity to uids and does not touch the columns. Complete still runs after both, and the expected message still names row 200.

One thing does change in that test. At present the database that is damaged is the very one that EXPECT_NO_THROW has read before. Afterwards the good read and the damaged read each write a chain of their own from smp_Chain(most). Nothing is loosened by this: a chain of the permitted length must still read without an exception, and the same chain with one more link must still be refused. The cost is one more write of 200 rows, and in return the damaged case no longer depends on a database shared with an earlier check.

StoresAnObjectOnceHoweverManyHoldIt casts the result of Read to smp_Box const& in two places, once through a named pointer and once inside a long EXPECT_EQ. A small ReadBox moves the cast to one place and returns std::unique_ptr<smp_Box const>, so the test can use the box directly through the pointer and still cannot modify it. The ownership is simply passed on by release(). ReadBox uses static_cast, as the present lines do, because both callers have written an smp_Box themselves. Read keeps its type, since the refusal cases also read roots that are no box.

The lookup cls_ClassRegistrar::Present().Get(X::TypeId()) stands three times, twice in MetadataServeObjectsWhoseTypeIsLost and once for the abstract class in the refusal test. A MetadataOf template with the class as its argument shortens all three. Get refuses an unknown class with its number, and the helper still goes through Get, so a missing registration fails as it does today. In the refusal test the local reference abstract is used once only, so I call New() on the result directly.

All the helpers are static members of the fixture. The lambdas for the damage can therefore call ColumnOf and PointNext without capturing anything. The constant most needs no capture either, because it is constexpr and used only for its value, as in the present lambda for the chain that is one link too long. Commas inside the lambdas do not disturb EXPECT_EQ, because they all lie within the parentheses of the RefusalAfter call.

The comment at the top says that the corrupting tests write an object, change one cell, read, and compare. That is already inexact for the cycle, which changes two cells, and it would no longer describe how the tests are written, so I bring it up to date. No new cases are needed, since this is a restructuring of tests. What must hold is that every expected message and every other check remains, and that the damage in each case is what it was: BLUE for GREEN, the root type of smp_Shape, the class of smp_Mark in row 0, text 1000 in row 1, and the two redirected links.

@@ -3,8 +3,9 @@
  * over an existing object, storing a shared object once, deep copies, renewed uids, refusal of
  * corrupted tables, the limit on nesting depth, visitor calls by key, and class metadata used
  * without the static type. Each test gets its own smp_Registration and box_, the filled box of
- * seed 2, whose shared shape sits under "same2" and 2. Corrupting tests write an object, change
- * one cell, read, and compare the refusal message.
+ * seed 2, whose shared shape sits under "same2" and 2. Corrupting tests give RefusalAfter an object
+ * and a change to its tables; it writes, changes and reads them, and returns the refusal message to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
     cls_ReadVisitor reader(session);
     return std::unique_ptr<cls_Persistent>(cls_ConstructStored(reader));
   }
+  /// As Read, for tables whose root is known to be an smp_Box.
+  static std::unique_ptr<smp_Box const> ReadBox(cls_Database const& database) {
+    return std::unique_ptr<smp_Box const>(static_cast<smp_Box const*>(Read(database).release()));
+  }
   // Returns one column of a type's table by its stored name, so that a test can change single
   // cells. The table and the column are expected to exist.
   static cls_Column& ColumnOf(cls_Database& database, unsigned int typeId, char const* field) {
     cls_Table& table = *database.FindTable(typeId);
     return table.columns[static_cast<std::size_t>(table.FindColumn(field))];
+  }
+  /// Makes the stored smp_Link in row `from` hold the one in row `to`.
+  static void PointNext(cls_Database& database, std::uint32_t from, std::uint32_t to) {
+    ColumnOf(database, smp_Link::TypeId(), "next#ClassID").words[from] = smp_Link::TypeId();
+    ColumnOf(database, smp_Link::TypeId(), "next#OID").words[from] = to;
+  }
+  /// Writes the object to tables of its own, lets `damage` change them, and returns the message with
+  /// which reading them is refused.
+  template <class Damage>
+  static std::string RefusalAfter(cls_Persistent const& object, Damage damage) {
+    cls_Database database = smp_Write(object);
+    damage(database);
+    return smp_Refusal([&] { Read(database); });
+  }
+  /// The registered metadata of a sample class.
+  template <class T>
+  static cls_ClassMetadata const& MetadataOf() {
+    return cls_ClassRegistrar::Present().Get(T::TypeId());
   }
 
   // Declared before box_, so the classes are entered before box_ is built and are removed only
@@ -68,20 +91,19 @@
   // There are three smp_Box rows: box_ itself, the held box stored once despite its four holders,
   // and the empty box under -2.
   EXPECT_EQ(database.FindTable(smp_Box::TypeId())->Rows(), 3u);
-  auto const read = Read(database);
-  auto const& box = static_cast<smp_Box const&>(*read);
-  EXPECT_TRUE(box.inner.Identical(box.other));
-  EXPECT_TRUE(box.inner.Identical(box.byName.ConstGet("same2")));
-  EXPECT_TRUE(box.inner.Identical(box.byNumber.ConstGet(2)));
+  auto const box = ReadBox(database);
+  EXPECT_TRUE(box->inner.Identical(box->other));
+  EXPECT_TRUE(box->inner.Identical(box->byName.ConstGet("same2")));
+  EXPECT_TRUE(box->inner.Identical(box->byNumber.ConstGet(2)));
   // The read rebuilds the sharing, so inner, other, byName and byNumber hold one object.
-  EXPECT_EQ(box.inner.Count(), 4);
+  EXPECT_EQ(box->inner.Count(), 4);
 
   // A copy that still has its origin's identity is an object of its own.
   smp_Box edited = box_;
   // Get clones the shared shape for edited. The clone keeps the uid but is written as its own
   // object, so the edit reads back.
   edited.other.Get().label = "edited";
-  EXPECT_EQ(static_cast<smp_Box const&>(*Read(smp_Write(edited))).other.ConstGet().label, "edited");
+  EXPECT_EQ(ReadBox(smp_Write(edited))->other.ConstGet().label, "edited");
 }
 
 TEST_F(PersistenceTest, DeepCopySharesNothingAndKeepsIdentitiesAndItsOwnSharing) {
@@ -111,51 +133,53 @@
 }
 
 TEST_F(PersistenceTest, RefusesTablesThatMakeNoObject) {
-  cls_Database enumeration = smp_Write(box_);
-  *std::find(enumeration.strings.begin(), enumeration.strings.end(), "GREEN") = "BLUE";
-  EXPECT_EQ(smp_Refusal([&] { Read(enumeration); }),
+  EXPECT_EQ(RefusalAfter(box_, [](cls_Database& tables) {
+              *std::find(tables.strings.begin(), tables.strings.end(), "GREEN") = "BLUE";
+            }),
             "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: BLUE  Permissible: RED, GREEN");
 
-  cls_ClassMetadata const& abstract = cls_ClassRegistrar::Present().Get(smp_Shape::TypeId());
-  EXPECT_EQ(abstract.New(), nullptr);
-  cls_Database ofBase = smp_Write(box_);
-  // Claims that the root is of the abstract smp_Shape, whose metadata makes no object.
-  ofBase.rootTypeId = smp_Shape::TypeId();
-  EXPECT_EQ(smp_Refusal([&] { Read(ofBase); }), "smp_Shape, row 0: an abstract class has no objects");
-
-  cls_Database otherKind = smp_Write(box_);
-  // Row 0's inner now claims to refer to an smp_Mark.
-  ColumnOf(otherKind, smp_Box::TypeId(), "inner#ClassID").words[0] = smp_Mark::TypeId();
-  EXPECT_EQ(smp_Refusal([&] { Read(otherKind); }), "smp_Box, row 0: refers to an object of another kind");
-
-  cls_Database nowhere = smp_Write(box_);
-  // Row 1 of the smp_Shape table gets the text index 1000, which lies past the stored strings.
-  ColumnOf(nowhere, smp_Shape::TypeId(), "label").words[1] = 1000;
-  EXPECT_EQ(smp_Refusal([&] { Read(nowhere); }), "smp_Shape, row 1: refers to a text that is not there");
-
-  cls_Database cycle = smp_Write(smp_Chain(3));
-  // The third link's next is pointed at row 0, which closes the chain into a ring of rows 0, 1, 2
-  // and back to 0.
-  ColumnOf(cycle, smp_Link::TypeId(), "next#ClassID").words[2] = smp_Link::TypeId();
-  ColumnOf(cycle, smp_Link::TypeId(), "next#OID").words[2] = 0;
-  EXPECT_EQ(smp_Refusal([&] { Read(cycle); }), "smp_Link, row 0: an object holds itself");
+  EXPECT_EQ(MetadataOf<smp_Shape>().New(), nullptr);
+  EXPECT_EQ(RefusalAfter(box_, [](cls_Database& tables) {
+              // Claims that the root is of the abstract smp_Shape, whose metadata makes no object.
+              tables.rootTypeId = smp_Shape::TypeId();
+            }),
+            "smp_Shape, row 0: an abstract class has no objects");
+
+  EXPECT_EQ(RefusalAfter(box_, [](cls_Database& tables) {
+              // Row 0's inner now claims to refer to an smp_Mark.
+              ColumnOf(tables, smp_Box::TypeId(), "inner#ClassID").words[0] = smp_Mark::TypeId();
+            }),
+            "smp_Box, row 0: refers to an object of another kind");
+
+  EXPECT_EQ(RefusalAfter(box_, [](cls_Database& tables) {
+              // Row 1 of the smp_Shape table gets the text index 1000, which lies past the stored
+              // strings.
+              ColumnOf(tables, smp_Shape::TypeId(), "label").words[1] = 1000;
+            }),
+            "smp_Shape, row 1: refers to a text that is not there");
+
+  EXPECT_EQ(RefusalAfter(smp_Chain(3), [](cls_Database& tables) {
+              // The third link's next is pointed at row 0, which closes the chain into a ring of
+              // rows 0, 1, 2 and back to 0.
+              PointNext(tables, 2, 0);
+            }),
+            "smp_Link, row 0: an object holds itself");
 }
 
 TEST_F(PersistenceTest, BoundsTheDepthOfObjectsWhenWritingAndReading) {
   constexpr int most = cls_ReadSession::maxDepth;
   // A chain exactly maxDepth long reads back; a chain one link longer is refused already at the
   // write.
-  cls_Database deep = smp_Write(smp_Chain(most));
-  EXPECT_NO_THROW(Read(deep));
+  EXPECT_NO_THROW(Read(smp_Write(smp_Chain(most))));
   EXPECT_EQ(smp_Refusal([] { smp_Write(smp_Chain(most + 1)); }), "smp_Link, row 200: objects are nested too deeply");
 
-  cls_Table& links = *deep.FindTable(smp_Link::TypeId());
-  // The last link gets a next in a fresh row, which makes the stored chain one deeper than
-  // allowed. Complete runs again because the table changed.
-  ColumnOf(deep, smp_Link::TypeId(), "next#ClassID").words[most - 1] = smp_Link::TypeId();
-  ColumnOf(deep, smp_Link::TypeId(), "next#OID").words[most - 1] = links.NewRow(1);
-  deep.Complete();
-  EXPECT_EQ(smp_Refusal([&] { Read(deep); }), "smp_Link, row 200: objects are nested too deeply");
+  EXPECT_EQ(RefusalAfter(smp_Chain(most), [](cls_Database& tables) {
+              // The last link gets a next in a fresh row, which makes the stored chain one deeper
+              // than allowed. Complete runs again because the table changed.
+              PointNext(tables, most - 1, tables.FindTable(smp_Link::TypeId())->NewRow(1));
+              tables.Complete();
+            }),
+            "smp_Link, row 200: objects are nested too deeply");
 }
 
 TEST_F(PersistenceTest, WritesAndReadsByKeyThroughVisitors) {
@@ -210,8 +234,8 @@
 
 // Who has lost the type of an object still writes it, gives up a share of it, and deletes it, by its metadata.
 TEST_F(PersistenceTest, MetadataServeObjectsWhoseTypeIsLost) {
-  cls_ClassMetadata const& shape = cls_ClassRegistrar::Present().Get(smp_Shape::TypeId());
-  cls_ClassMetadata const& box = cls_ClassRegistrar::Present().Get(smp_Box::TypeId());
+  cls_ClassMetadata const& shape = MetadataOf<smp_Shape>();
+  cls_ClassMetadata const& box = MetadataOf<smp_Box>();
   smp_ShapeHolder first(box_);
   smp_ShapeHolder second = first;
   ASSERT_EQ(second.Count(), 2);
